The counter tests click only two of the home page's six counters while the links work, and only the total is clicked while somebody is logged in or after a failed request. A counter wired to the wrong link, or to none, would pass. A second Init is tried only once the numbers have arrived, never while their request is still running. Please cover clicks on each of the six counters logged out, logged in, after a logout and after a failed request, and cover an Init that comes during the load. Existing checks must stay at least as strict.

The tests treat the six counters evenly when they look at values and unevenly when they look at behaviour. CountersTest compares the text and the tag of all six with the seed. The click test uses txtPlatFormAll for the logged-out click and the logged-in click, and txtPlatformBmz for the click after the logout. The failure test reads all six and then clicks only the total. So txtPlatformNmz, txtPlatformYz, txtPlatformOz and txtPlatformFz are never clicked in these tests.

That matters because a right tag does not prove a working click. The tag is only where the link is stored, and a handler has to be connected to the control and read the tag of the control that was clicked. TFreHome has a txtPlatFormAllClick that takes the sender, so one handler probably serves all six. That still leaves six connections which can each be forgotten or wrong.

Take txtPlatformFz, code "6", with its click connected to nothing. Today its text and tag still match the seed, the click test sees one opened link, then two, and compares the last one with the tag of txtPlatformBmz, so everything passes. With a click on each counter in code order, the sixth click leaves five opened links where six are expected, and the assertion fails with "6" in its message.

The second gap is the load itself. The present test calls Init again after WaitIdle and after the logout, when the numbers are long there, and then expects one request on kNumbersRoute. That shows that loaded numbers are kept, but it says nothing about an Init which arrives while the first request is still unanswered. The main window calls Init every time the tab is chosen, so a user who leaves the tab and comes back on a slow connection produces exactly this order. TFreHome keeps an FNumbersLoading flag, which is probably there for this case, and its header promises to load the counters once.

I start with the list of counters. It exists twice, once as pairs of control and code in CountersTest and once as a bare list in the failure test, in a different order. More loops would mean more copies, so I put the pairs into one function, CountersOf, which takes the frame and returns an array of six. The order by platform code stays as it is in CountersTest, and each loop can put the code into its failure message.

I consider a parameterised suite over the six counters instead. It would give each counter its own test name, but it would start a stand-in and log in six times for something that is one click each. The clicks are independent and the code in the message already says which one failed, so loops within the existing tests are enough.

For the logged-out part I read each tag, require that it is not empty, click the counter and compare the last opened link with that tag. The links go into a vector, so its size is also the expected number of opened links after each click. This keeps the old checks for the total, which comes first: one opened link after its click, equal to its tag. The existing value test already compares every tag with the stand-in's root plus the seed's url, so none of the six should be empty.

The logged-in part needs more care. The present check for the total is a prefix, the link followed by "&userID=10001&sessionKey=", because the value of the session key is unknown to the test. I keep that check word for word for the total. For the other five I do not want to assume that an ampersand is the right separator, since that depends on whether the link already has a query. So I check that the opened text starts with the bare link and contains "userID=10001&sessionKey=" somewhere.

The counts show that each click opens exactly one link. After the logged-out loop there are 6 opened links, the total's logged-in click makes 7, and the other five take the number from 8 to 12. Today the same two stages expect 1 and 2. I use ASSERT_EQ for these counts because reading the last link makes no sense when a click opened nothing.

After the logout, the present test compares the link opened by txtPlatformBmz with its current tag. That alone would also pass if the login had written the session into the tag and the logout had left it there. I therefore compare both the tag and the opened link with the bare link read before the login, for all six. The two comparisons together imply the old one, so nothing is loosened.

For the Init during the load, the stand-in can hold a request with HoldNext and answer it on Release. The hold has to be set before MakeFrame, for the same reason as the fault in the failure test: MakeFrame's Init sends the request. A delay through DelayNext would also leave a window for the second Init, but the test would then depend on how fast the machine is. With a hold, the second Init certainly runs before the answer.

Waiting for the held request has one trap. WaitHeld blocks the calling thread, and the progress queue may need the events of the GUI thread before its work gets going; I have not checked that. So I poll WaitHeld with a timeout of zero inside QTest::qWaitFor, which keeps events running. If the assertion fails, the stand-in answers held requests when it stops, so the tear-down should not hang.

While the request is held, I expect empty texts and tags. The failure test already expects that state when no numbers arrive, so the controls probably start out empty, and a small ExpectEmptyCounters can serve both tests. Then Init runs again, the hold is released and WaitIdle finishes. RequestsOf must give 1, and each text must be the demo seed's count. If the second Init asked again, its request would be answered too and the size would be 2, because the hold covers a single request and Release ends it.

In the failure test the box checks stay as they are, including the exact text. The loop over the six controls becomes the shared check, and the click that opens nothing is repeated for each counter, with Opened checked after every click so that the message names the right one. The scope stays with the counters, so I leave out other kinds of failure such as an HTTP status or an HTML page: I would have to guess their texts, and they concern the client's error handling more than this page.

@@ -1,11 +1,14 @@
 // The counters of the trade platforms: loaded once per frame from the
-// stand-in's seed, their sizes by the total, their links, and a failed
-// request.
+// stand-in's seed, their sizes by the total, the links they open, an Init
+// while the numbers are under way, and a failed request.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -56,6 +59,24 @@
   return {};
 }
 
+// The page's six counters with the server's codes of their kinds, in the order of those codes.
+std::array<std::pair<ui::TZoomText*, const char*>, 6> CountersOf(const ui::TFreHome& aHome) {
+  return {{{aHome.txtPlatFormAll, "1"},
+           {aHome.txtPlatformBmz, "2"},
+           {aHome.txtPlatformNmz, "3"},
+           {aHome.txtPlatformYz, "4"},
+           {aHome.txtPlatformOz, "5"},
+           {aHome.txtPlatformFz, "6"}}};
+}
+
+// No counter shows a number or carries a link.
+void ExpectEmptyCounters(const ui::TFreHome& aHome) {
+  for (const auto& [counter, platfrom] : CountersOf(aHome)) {
+    EXPECT_TRUE(counter->text().isEmpty()) << platfrom;
+    EXPECT_TRUE(ui::TTags::TagString(counter).isEmpty()) << platfrom;
+  }
+}
+
 // The two rows sit on either side of a size step: a total of 99 is drawn at 90 and grows to 110
 // under the mouse, while 100 is drawn at 60 and grows to 75.
 struct TotalCase {
@@ -75,11 +96,7 @@
 
   EXPECT_EQ(FHome->txtPlatFormAll->FontSize(), row.FontSize);
   EXPECT_EQ(FHome->txtPlatFormAll->HoverFontSize(), row.HoverFontSize);
-  // The server's kinds, in the order its platform codes give them.
-  const std::pair<ui::TZoomText*, const char*> counters[] = {
-      {FHome->txtPlatFormAll, "1"}, {FHome->txtPlatformBmz, "2"}, {FHome->txtPlatformNmz, "3"},
-      {FHome->txtPlatformYz, "4"},  {FHome->txtPlatformOz, "5"},  {FHome->txtPlatformFz, "6"}};
-  for (const auto& [counter, platfrom] : counters) {
+  for (const auto& [counter, platfrom] : CountersOf(*FHome)) {
     const SeedCounter expected = CounterOf(seed, platfrom, FStandin->RootUrl());
     EXPECT_EQ(counter->text(), QString::number(expected.Count)) << platfrom;
     EXPECT_EQ(ui::TTags::TagString(counter).toStdString(), expected.Url) << platfrom;
@@ -99,20 +116,31 @@
   StartRoots();
   MakeFrame();
   ASSERT_TRUE(WaitIdle());
-  // Read while logged out, so it is the bare link that the later clicks are measured against.
-  const std::string link = ui::TTags::TagString(FHome->txtPlatFormAll).toStdString();
-  ASSERT_FALSE(link.empty());
-
-  QTest::mouseClick(FHome->txtPlatFormAll, Qt::LeftButton);
-  ASSERT_EQ(FOpener->Opened.size(), 1u);
-  EXPECT_EQ(FOpener->Opened.back(), link);
+  const auto counters = CountersOf(*FHome);
+  // Read while logged out, so these are the bare links that the later clicks are measured against.
+  std::vector<std::string> links;
+  for (const auto& [counter, platfrom] : counters) {
+    links.push_back(ui::TTags::TagString(counter).toStdString());
+    ASSERT_FALSE(links.back().empty()) << platfrom;
+    QTest::mouseClick(counter, Qt::LeftButton);
+    ASSERT_EQ(FOpener->Opened.size(), links.size()) << platfrom;
+    EXPECT_EQ(FOpener->Opened.back(), links.back()) << platfrom;
+  }
 
   TypeAndLogin("demo", "demo1234");
   ASSERT_TRUE(FHome->Ctrl_GetLogin());
   QTest::mouseClick(FHome->txtPlatFormAll, Qt::LeftButton);
-  ASSERT_EQ(FOpener->Opened.size(), 2u);
+  ASSERT_EQ(FOpener->Opened.size(), counters.size() + 1);
   // Compared as a prefix, since the value of the session key is not known to the test.
-  EXPECT_TRUE(FOpener->Opened.back().starts_with(link + "&userID=10001&sessionKey="));
+  EXPECT_TRUE(FOpener->Opened.back().starts_with(links.front() + "&userID=10001&sessionKey="));
+  // The other five leave the separator before userID open, as it depends on the link's own query.
+  for (std::size_t i = 1; i < counters.size(); ++i) {
+    QTest::mouseClick(counters[i].first, Qt::LeftButton);
+    ASSERT_EQ(FOpener->Opened.size(), counters.size() + i + 1) << counters[i].second;
+    const std::string opened = FOpener->Opened.back();
+    EXPECT_TRUE(opened.starts_with(links[i])) << counters[i].second;
+    EXPECT_NE(opened.find("userID=10001&sessionKey="), std::string::npos) << counters[i].second;
+  }
 
   FHome->BtnUnloginClick();
   // A second Init on the same frame after a logout must not ask for the numbers again, so the
@@ -120,8 +148,34 @@
   FHome->Init(AccountPath());
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(FStandin->Server().RequestsOf(kNumbersRoute).size(), 1u);
-  QTest::mouseClick(FHome->txtPlatformBmz, Qt::LeftButton);
-  EXPECT_EQ(FOpener->Opened.back(), ui::TTags::TagString(FHome->txtPlatformBmz).toStdString());
+  // Nothing of the session stays behind, neither in the tags nor in what a click opens.
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    QTest::mouseClick(counters[i].first, Qt::LeftButton);
+    EXPECT_EQ(ui::TTags::TagString(counters[i].first).toStdString(), links[i]);
+    EXPECT_EQ(FOpener->Opened.back(), links[i]) << counters[i].second;
+  }
+}
+
+TEST_F(HomeTest, AnInitWhileTheNumbersAreUnderWayAsksForThemOnlyOnce) {
+  StartRoots();
+  // Held before MakeFrame, whose Init sends the request.
+  FStandin->Server().HoldNext(kNumbersRoute);
+  MakeFrame();
+  // Polled with no time-out of its own, so that this thread's events keep running meanwhile.
+  ASSERT_TRUE(QTest::qWaitFor([this] {
+    return FStandin->Server().WaitHeld(kNumbersRoute, 1, std::chrono::milliseconds(0));
+  }));
+  ExpectEmptyCounters(*FHome);
+
+  FHome->Init(AccountPath());
+  FStandin->Server().Release(kNumbersRoute);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(FStandin->Server().RequestsOf(kNumbersRoute).size(), 1u);
+  const std::string seed = DemoSeed().dump();
+  for (const auto& [counter, platfrom] : CountersOf(*FHome)) {
+    const SeedCounter expected = CounterOf(seed, platfrom, FStandin->RootUrl());
+    EXPECT_EQ(counter->text(), QString::number(expected.Count)) << platfrom;
+  }
 }
 
 TEST_F(HomeTest, AFailedRequestShowsTheErrorAndEmptyCounters) {
@@ -135,15 +189,12 @@
   // The six counters share one request, so its failure shows a single box.
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes().front(), "参数错误 (81000000:E0000002) ！");
-  for (ui::TZoomText* counter :
-       {FHome->txtPlatFormAll, FHome->txtPlatformBmz, FHome->txtPlatformOz, FHome->txtPlatformNmz,
-        FHome->txtPlatformFz, FHome->txtPlatformYz}) {
-    EXPECT_TRUE(counter->text().isEmpty());
-    EXPECT_TRUE(ui::TTags::TagString(counter).isEmpty());
-  }
+  ExpectEmptyCounters(*FHome);
   // Clicking an empty counter opens nothing.
-  QTest::mouseClick(FHome->txtPlatFormAll, Qt::LeftButton);
-  EXPECT_TRUE(FOpener->Opened.empty());
+  for (const auto& [counter, platfrom] : CountersOf(*FHome)) {
+    QTest::mouseClick(counter, Qt::LeftButton);
+    EXPECT_TRUE(FOpener->Opened.empty()) << platfrom;
+  }
 }
 
 }  // namespace
